The layout folder tests should cover saving a list in which one layout is listed by name alone, its texts not loaded. Adding a new layout beside it must write just the new file and leave the other byte for byte, or a user's texts could be lost.

The save contract in this program says that a setting whose `held` is false is not written, and that its name keeps its file as it is. The neighbouring slots, `fileWithoutFlagsIsMigrated` and `renameAndDelete`, check migration on load and the removal of stale files. `renameAndDelete` starts from layouts made by `defaultLayout`, which probably all carry their sections. The unheld case deserves a test of its own, because a regression there would replace a user's full file with a nearly empty one, or delete it.

I get the unheld setting through `loadReportSettings` with a `holds` callback that always returns false. Calling `unheldLayout` directly would be shorter, but it would bypass the load that fills `loaded`, and `loaded` is what entitles a save to overwrite or delete the file. Returning false for every name also keeps the test independent of how the callback compares names.

The content of the file matters. If its bytes survived a read and a write unchanged, comparing them afterwards could not tell a skipped write from a harmless one. I therefore store `withoutFlags(old)`, the form that the check just above compares an unmigrated file with. Writing that layout back after a normal load would add the migration flags, so the bytes would differ. I also record the indexes given to the `LayoutWritten` callback, which catches a write even if it happened to produce the same bytes.

With "Old" on disk, the load gives one setting named "Old" with `held` false. After "New" is appended, the list holds "Old" at index 0 and "New" at index 1. The save should return true, report only index 1, leave `New.zqnr` and `Old.zqnr` in the folder, and keep the bytes of `Old.zqnr` equal to those stored. If the save wrote unheld settings, index 0 would be reported too; if it treated them as gone, `Old.zqnr` would be missing. Only the tests change, and the slot needs its declaration beside the others so that Qt Test runs it.

@@ -94,6 +94,7 @@
     void roundTrip();
     void versionOneWrittenBackAsTwo();
     void fileWithoutFlagsIsMigrated();
+    void unheldLayoutKeepsItsFile();
     void renameAndDelete();
     void skippedFilesSurvive();
     void skippedFileToldOnce_data();
@@ -520,6 +521,32 @@
     QCOMPARE(readBytes(path(QStringLiteral("Old.zqnr"))), withoutFlags(old));
 }
 
+// A layout listed by its name alone keeps its file when the list is saved:
+// here one whose bytes a write would change, as it is not migrated yet.
+void TestLayoutFolder::unheldLayoutKeepsItsFile()
+{
+    reportSetting old;
+    addItemSet(&old.items[RKNumerology], RKNumerology, 0, QString());
+    const QByteArray bytes = withoutFlags(old);
+    QVERIFY(QDir().mkpath(folder()) && writeBytes(path(QStringLiteral("Old.zqnr")), bytes));
+    QList<reportSetting> list;
+    QStringList loaded;
+    loadReportSettings(&list, folder(), &loaded, false, nullptr, nullptr, nullptr,
+                       [](const QString &) { return false; });
+    QCOMPARE(namesOf(list), QStringList {"Old"});
+    QVERIFY(!list.first().held);
+
+    list.append(defaultLayout(QStringLiteral("New")));
+    QList<int> written;
+    const auto note = [&written](int index, const QString &, const QByteArray &) {
+        written.append(index);
+    };
+    QVERIFY(saveReportSettings(&list, folder(), &loaded, nullptr, note));
+    QCOMPARE(written, QList<int> {1});
+    QCOMPARE(layoutFiles(folder()), (QStringList {"New.zqnr", "Old.zqnr"}));
+    QCOMPARE(readBytes(path(QStringLiteral("Old.zqnr"))), bytes);
+}
+
 void TestLayoutFolder::renameAndDelete()
 {
     QList<reportSetting> list {defaultLayout(QStringLiteral("One")),
